The logger tests check the promise that a logger writes a text before handing it on for one line and one plain base logger. The witness at the end of the chain watches a single stream and keeps only its latest contents, so a longer chain or a run of several texts cannot be judged text by text. Please pin the order for successive strings, for a chain with several links, and for the console logger. The newline cases should also check what the next logger receives, because a chained log is wrong if its links disagree.

The interface comment on _ILogger states the contract that matters here: loggers are chained, and each one hands a text on to the next after writing it. The helper that observes this order is Witness. Its addString appends the text to seen and then stores first.contents() in firstHeld. That is enough for one line sent through one logger, but not for anything larger.

Two limits follow from those members. First, firstHeld is assigned anew for each text, so only the state at the last arrival survives. Second, the constructor takes one Capture&, so with two writing loggers in front of the witness I can watch only one of their streams. In addition, seen is a single concatenated string, which loses the boundaries between texts.

A concrete run shows the loss. Suppose the stream already holds "\nabc" and the test then sends " one" and " two" with addString. With the present Witness, seen ends as "\nabc one two" and firstHeld ends with the same value. If the logger handed " one" on too early but behaved for " two", those final values would be identical, and the mistake would go unnoticed.

I therefore let Witness keep one Arrival per text, consisting of the text itself and the contents of each earlier stream at that moment. In the same run, after the arrivals of the first line are cleared, there are two entries. The first has the text " one" and held[0] equal to "\nabc one", and the second has " two" and "\nabc one two". An early hand-on of " one" would now show up as "\nabc" in the first entry.

The constructor takes a vector of Capture pointers in chain order. I considered keeping the single reference and placing one Witness behind each logger, but Witness does not pass texts on, so it can only stand at the end. Making it forward would add behaviour to the helper that itself needs trust. Watching several streams from the end is simpler, and held then lists them in the same order as the chain. I keep seen because the concatenated text is still the handiest check when only the characters matter.

That choice shapes the addLine checks. BaseLogger.h tells me that a logger has a line buffer, so a line probably travels as one text, but the contract does not promise it. I therefore do not count arrivals for addLine. I look at the last arrival, by which time the whole line must be in the stream, and at seen for the characters. I count arrivals only for addString, where the caller passes exactly one text and the contract says that this text is handed on.

The table of newline cases is a good place to use the same helper. Each case currently builds a _BaseLogger with a null next and checks only its stream. With a Witness as next, "abc" must reach it as "\nabc", an empty text as "\n", and printf-like text literally, just as in the stream. The null text is the case to think about: it writes nothing, so I expect seen to stay empty. Since addString throws for a null text, addLine probably returns before it gets that far, and nothing reaches the witness.

For the longer chain I put a _DebugReportLogger between two base loggers and the witness at the end. The middle link writes nothing itself and hands texts on, so it must neither hold a text back nor disturb the order. One addString of "abc" should give one arrival, with both streams holding "abc" at that time. Comparing the whole held vector also makes a failure readable, because it prints both streams and shows which link was late.

The console logger overrides addString, so the base logger's order says nothing about it, and it gets its own test. It also converts the text to the console's code page, which makes the moment of arrival more interesting: the console stream must already hold the converted bytes, while the witness gets the bytes as they were passed. I build the expected console bytes with glimsel_os::toOem, as it is the identity where there is no OEM code page. With "caf\xE9" the check thus holds on either platform without a fixed byte value for the converted letter.

Reading the streams from inside addString is safe for the loggers in front. Capture::contents flushes, reads from the start and seeks back to the end, so the next write still appends. The existing test already depends on this between a write and the following checks. The captures are declared before the witness and the logger in each test, so the stored pointers stay valid for as long as anything can use them. Nothing in the loggers themselves has to change, since the tests only state the order that the interface already promises.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/lang/Throwable.h"
 #include "foundation/support/App.h"
@@ -38,19 +39,26 @@
     FILE* stream;
 };
 
-// Notes what the first stream of a chain held when the text arrived here.
+// Notes, text by text, what the earlier streams of a chain held when the text arrived here.
 class Witness : public _BaseLogger {
 public:
-    // Has no stream of its own; each text it gets is appended to seen, and the first capture's
-    // contents at that moment go to firstHeld.
-    explicit Witness(Capture& first) : _BaseLogger(nullptr, nullptr), first(first) {}
+    // One text, and the contents of the earlier streams at that moment, in chain order.
+    struct Arrival {
+        std::string text;
+        std::vector<std::string> held;
+    };
+    // Has no stream of its own; each text it gets is appended to seen and makes one entry of
+    // arrivals.
+    explicit Witness(const std::vector<Capture*>& earlier) : _BaseLogger(nullptr, nullptr), earlier(earlier) {}
     void addString(const _Ref<_String>& text) override {
         seen += text->c_str();
-        firstHeld = first.contents();
-    }
-    Capture& first;
+        Arrival arrival{text->c_str(), {}};
+        for (Capture* capture : earlier) arrival.held.push_back(capture->contents());
+        arrivals.push_back(arrival);
+    }
+    std::vector<Capture*> earlier;
     std::string seen;
-    std::string firstHeld;
+    std::vector<Arrival> arrivals;
 };
 
 }  // namespace
@@ -72,9 +80,12 @@
     // just the newline, a null one writes nothing, and printf-like text is written literally.
     for (const Case& c : cases) {
         Capture out;
-        _Ref<_ILogger> log = new _BaseLogger(out.stream, nullptr);
+        _Ref<Witness> witness = new Witness({&out});
+        _Ref<_ILogger> log = new _BaseLogger(out.stream, witness);
         log->addLine(c.text);
         EXPECT_EQ(out.contents(), c.written);
+        // The next logger gets the same characters.
+        EXPECT_EQ(witness->seen, c.written);
     }
 }
 
@@ -106,13 +117,37 @@
 
 TEST(Logger, NextGetsTheTextAfterThisLoggerWroteIt) {
     Capture first;
-    _Ref<Witness> witness = new Witness(first);
+    _Ref<Witness> witness = new Witness({&first});
     _Ref<_ILogger> log = new _BaseLogger(first.stream, witness);
     log->addLine(_S("abc"));
     EXPECT_EQ(first.contents(), "\nabc");
     EXPECT_EQ(witness->seen, "\nabc");
-    // firstHeld holds the whole line, so the first logger wrote before handing the text on.
-    EXPECT_EQ(witness->firstHeld, "\nabc");
+    // The stream held the whole line, so the first logger wrote before handing the text on.
+    ASSERT_FALSE(witness->arrivals.empty());
+    EXPECT_EQ(witness->arrivals.back().held[0], "\nabc");
+    // The same holds for each of several texts, not just for the last one.
+    witness->arrivals.clear();
+    log->addString(_S(" one"));
+    log->addString(_S(" two"));
+    ASSERT_EQ(witness->arrivals.size(), 2u);
+    EXPECT_EQ(witness->arrivals[0].text, " one");
+    EXPECT_EQ(witness->arrivals[0].held[0], "\nabc one");
+    EXPECT_EQ(witness->arrivals[1].text, " two");
+    EXPECT_EQ(witness->arrivals[1].held[0], "\nabc one two");
+}
+
+TEST(Logger, LongerChainWritesInOrder) {
+    Capture first;
+    Capture second;
+    _Ref<Witness> witness = new Witness({&first, &second});
+    // The debug-report link in the middle writes nothing and must not hold the text back.
+    _Ref<_ILogger> log = new _BaseLogger(
+        first.stream, new _DebugReportLogger(new _BaseLogger(second.stream, witness)));
+    log->addString(_S("abc"));
+    ASSERT_EQ(witness->arrivals.size(), 1u);
+    EXPECT_EQ(witness->arrivals[0].text, "abc");
+    const std::vector<std::string> both = {"abc", "abc"};
+    EXPECT_EQ(witness->arrivals[0].held, both);
 }
 
 TEST(Logger, ConsoleLoggerHandsTheTextOn) {
@@ -128,6 +163,19 @@
     EXPECT_EQ(console.contents(), oem);
     EXPECT_EQ(second.contents(), "\ncaf\xE9 50%d");
     EXPECT_THROW(log->addString(nullptr), torvik_lang::Throwable);
+}
+
+TEST(Logger, ConsoleLoggerWritesBeforeItHandsOn) {
+    Capture console;
+    _Ref<Witness> witness = new Witness({&console});
+    _Ref<_ILogger> log = new _ConsoleLogger(console.stream, witness);
+    log->addString(_S("caf\xE9"));
+    std::string oem = "caf\xE9";
+    glimsel_os::toOem(&oem[0], oem.size());
+    // The console already holds the converted text when the unconverted one arrives.
+    ASSERT_EQ(witness->arrivals.size(), 1u);
+    EXPECT_EQ(witness->arrivals[0].text, "caf\xE9");
+    EXPECT_EQ(witness->arrivals[0].held[0], oem);
 }
 
 TEST(Logger, DebugReportLoggerOnlyHandsOn) {
